The storage stub tests call every operation with a default request, and the connection puts just one numbered unknown field into each reply. The bytes of a request are compared for UpdateBucket alone. Any other stub could send a blank request, or hand back a reply that has lost its declared fields, and the tests would still pass.

I want the success test to send populated requests and get populated replies for every operation, and to check that the contents arrive intact in both directions. UpdateBucket should also show that a changed request on the same client goes out with its new contents.

The gap is in what the success test feeds the stubs. It calls `client.Method(ctx, {})`, so each operation sends a default-constructed request. `RecordingConn` already stores `request_bytes` for each call, but the success test has nothing useful to compare them with, because the encoding of a default request is normally empty whether the stub forwarded its argument or built a new one.

The reply side is thinner than it looks. `Invoke` adds one unknown varint, `kMarkField`, holding the call's number, and `Mark` reads it back from the result. That proves the caller gets a message descended from the one the connection filled. It says nothing about declared fields, because the connection never sets any. A stub that carried over only the unknown fields would pass.

One test does look at request contents. `RequestGoesOutAsGiven` compares the first UpdateBucket call with exact bytes. The operations are all stamped out by one macro in the stubs header, so today they behave alike. The purpose of this file, however, is to hold every operation to the contract, and a hand-written exception for a single method would slip past a check that covers only UpdateBucket.

So I want messages with contents for every operation. Writing a literal request per method is the obvious route, but it means a long table that has to follow every schema change. Protobuf reflection is a better fit, since the file already uses it to add and read the mark. A `Fill` function can walk the descriptor and give each field a value derived from its field number: numbers take the number itself, strings take "f" followed by it, booleans are true, and enums take their last declared value. Swapped or missing fields then show up in the encoding.

A cheaper alternative is to record the address of the request and compare pointers, as the test already does with `ctx`. I decide against it because it pins an implementation detail. A stub that copied the request faithfully before sending would be correct and would still fail. Comparing encodings checks what matters, namely what the connection would put on the wire.

`Fill` has to cope with the shapes that a schema can contain. A repeated field gets one element, and a map field goes the same way, because reflection presents it as repeated entry messages. Setting each member of a oneof in turn leaves the last one set, which is acceptable because the test compares whole encodings and not individual members. A message type can contain itself, directly or through another type, so the recursion needs a limit. `kFillDepth` is 3, counting the outermost message, and a message nested below that is present but empty.

Some request types probably declare no fields at all, and filling those changes nothing. For that reason each request also carries the unknown field the replies already use, numbered by the operation's position. Every request in the success test is therefore non-empty and differs from every other one, even where two services use request types of the same shape. `Encode` writes unknown fields along with the declared ones, so the number appears in the recorded bytes.

The request type has to come from somewhere, because the `CALL` macro receives only an unqualified name that resolves inside the service's own namespace. `FilledRequest` deduces it from the member function pointer. For that, the `SERVICE` expansion in the success test needs a `Client` alias, after which `&Client::Method` is enough. No type name has to be spelled out a second time.

Take CreateBucket, the first method in the storage list. At present its recorded `request_bytes` are empty, and they would be equally empty if the stub had ignored its argument. With the number 1 attached, the encoding ends in F8 F0 04 01, which is the tag of field 9999 as a varint followed by the value 1. Whatever fields the request declares come before that. A stub that sent a fresh request would record an empty string, and the comparison with `sent[0]` would fail.

For replies, the connection fills the message it was handed, adds the mark, and then stores the encoding as `reply_bytes`. The order in `Invoke` matters: `reply_was_empty` must still be computed before anything is written, otherwise it would always be false. The mark must still be the only top-level unknown field, because `Mark` returns 0 otherwise. `Fill` sets only declared fields and uses only declared enum values, so it adds no unknown field of its own.

The filling happens before the check of `failure`, so a failing call also leaves a populated reply behind. That matches the interface comment, which says that a reply may be partly filled on failure and must be thrown away. It makes the existing failure scenario more realistic without touching what that test expects.

A helper like this can quietly turn the checks into nothing. If `Fill` stopped setting fields, both sides of each comparison would still agree, and only the numbered field would be compared. I therefore want a small test of the filled request itself. It takes an UpdateBucketRequest with the number 7, checks that `Mark` reads 7, and walks the declared fields. A repeated field must have one element, a oneof must have a member set, and any other field must be present.

The UpdateBucket test also deserves a sharper ending. It sends the same request twice, but compares the bytes of the first call only. I check that the second call carries 0A 01 62 18 00 as well, then rename the bucket from "b" to "c" and call a third time. The expected bytes become 0A 01 63 18 00, because only the single name character changes. If a client held on to an earlier request, the old 62 would show up there.

After that third call, the first result should still encode to the `reply_bytes` of the first call, and the third result to those of the third. The two differ at least in their marks, 1 and 3, so a reply shared between calls would be caught. In the main loop I compare contents through `Hex`, so that a mismatch prints readable bytes. The existing checks of names, types, context, emptiness and marks all stay as they are.

@@ -1,6 +1,7 @@
 // The storage clients over a recording connection: the method table against
 // the descriptors, every operation's full method name, a new empty reply of
-// the right type per call, and a failing call passed through unchanged with
+// the right type per call, the contents of request and reply carried whole,
+// and a failing call passed through unchanged with
 // no reply.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -110,8 +111,59 @@
   }
 }
 
-// Records each call, marks the reply it was handed with an unknown field
-// holding the call's number, then succeeds or fails as told.
+// The levels of messages Fill fills, the outermost included. A message nested deeper is present
+// but empty, so filling a type that contains itself comes to an end.
+constexpr int kFillDepth = 3;
+
+// Sets every field of `m` to a value taken from its field number, so that a lost or swapped field
+// shows in the encoding: numbers are the field number, strings "f" and the number, enums their
+// last declared value. A repeated field gets one element; of a oneof the last member stays set.
+void Fill(pb::Message* m, int depth = 1) {
+  const pb::Descriptor* type = m->GetDescriptor();
+  const pb::Reflection* r = m->GetReflection();
+// Adds the element of a repeated field or sets a singular one, and ends the case.
+#define PUT(Type, value)       \
+  if (f->is_repeated()) {      \
+    r->Add##Type(m, f, value); \
+  } else {                     \
+    r->Set##Type(m, f, value); \
+  }                            \
+  break
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* f = type->field(i);
+    const int n = f->number();
+    switch (f->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_INT32:
+        PUT(Int32, n);
+      case pb::FieldDescriptor::CPPTYPE_INT64:
+        PUT(Int64, n);
+      case pb::FieldDescriptor::CPPTYPE_UINT32:
+        PUT(UInt32, static_cast<uint32_t>(n));
+      case pb::FieldDescriptor::CPPTYPE_UINT64:
+        PUT(UInt64, static_cast<uint64_t>(n));
+      case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        PUT(Double, n);
+      case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        PUT(Float, static_cast<float>(n));
+      case pb::FieldDescriptor::CPPTYPE_BOOL:
+        PUT(Bool, true);
+      case pb::FieldDescriptor::CPPTYPE_ENUM:
+        PUT(Enum, f->enum_type()->value(f->enum_type()->value_count() - 1));
+      case pb::FieldDescriptor::CPPTYPE_STRING:
+        PUT(String, "f" + std::to_string(n));
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+        // A map field comes this way too: reflection shows it as repeated entries.
+        pb::Message* child = f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+        if (depth < kFillDepth) Fill(child, depth + 1);
+        break;
+      }
+    }
+  }
+#undef PUT
+}
+
+// Records each call, fills the reply it was handed and marks it with an
+// unknown field holding the call's number, then succeeds or fails as told.
 class RecordingConn : public rz::rpc::UnaryConn {
  public:
   // Unknown field number used to stamp replies; Mark returns 0 when it is absent, and calls are
@@ -128,6 +180,8 @@
     bool reply_was_empty;
     // Kept only for its address, to check that the stub forwards the caller's own context.
     const UnaryCallContext* ctx;
+    // The reply as the connection left it, filled and marked.
+    std::string reply_bytes;
   };
 
   std::vector<Call> calls;
@@ -138,9 +192,11 @@
   rz::Status Invoke(UnaryCallContext& ctx, std::string_view full_method, const pb::Message& request,
                     pb::Message* reply) override {
     calls.push_back({std::string(full_method), rz::test::Encode(request), request.GetDescriptor(),
-                     reply->GetDescriptor(), reply->ByteSizeLong() == 0, &ctx});
+                     reply->GetDescriptor(), reply->ByteSizeLong() == 0, &ctx, std::string()});
+    Fill(reply);
     // calls.size() is read after the push, so the first call is marked 1, the second 2, and so on.
     reply->GetReflection()->MutableUnknownFields(reply)->AddVarint(kMarkField, calls.size());
+    calls.back().reply_bytes = rz::test::Encode(*reply);
     if (failure) return *failure;
     return std::nullopt;
   }
@@ -161,25 +217,62 @@
              : 0;
 }
 
+// A filled request of the type the operation takes, deduced as in MakeRow. It carries `mark` in
+// the same unknown field as the replies, so even a type without fields encodes to something.
+template <class Client, class Reply, class Request>
+Request FilledRequest(rz::Result<Reply> (Client::*)(UnaryCallContext&, const Request&) const, uint64_t mark) {
+  Request request;
+  Fill(&request);
+  request.GetReflection()->MutableUnknownFields(&request)->AddVarint(RecordingConn::kMarkField, mark);
+  return request;
+}
+
+// If the fill left fields unset, the content checks below would compare little more than marks.
+TEST(StorageStubs, FilledRequestHasItsDeclaredFieldsSet) {
+  const auto update = FilledRequest(&rz::qorb::StorageServiceClient::UpdateBucket, 7);
+  EXPECT_EQ(Mark(update), 7u);
+  const pb::Descriptor* type = update.GetDescriptor();
+  const pb::Reflection* r = update.GetReflection();
+  ASSERT_GT(type->field_count(), 0);
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* f = type->field(i);
+    SCOPED_TRACE(f->full_name());
+    if (f->is_repeated()) {
+      EXPECT_EQ(r->FieldSize(update, f), 1);
+    } else if (f->containing_oneof() != nullptr) {
+      EXPECT_TRUE(r->HasOneof(update, f->containing_oneof()));
+    } else {
+      EXPECT_TRUE(r->HasField(update, f));
+    }
+  }
+}
+
 TEST(StorageStubs, EveryOperationSendsItsMethodWithANewEmptyReply) {
   RecordingConn conn;
   UnaryCallContext ctx;
   std::vector<uint64_t> marks;
   std::vector<std::string> reply_types;
-// Each operation is called with a default request; a failed call adds nothing to marks, and the
-// later size assertion then stops the test.
-#define CALL(Service, Method, Request, Reply)                      \
-  {                                                                \
-    auto result = client.Method(ctx, {});                          \
-    EXPECT_TRUE(result.ok()) << #Method;                           \
-    if (result.ok()) {                                             \
-      marks.push_back(Mark(*result));                              \
-      reply_types.push_back(result->GetDescriptor()->full_name()); \
-    }                                                              \
+  // The encodings of the requests passed in and of the replies that came back.
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+// Each operation is called with a filled request of its own number; a failed call adds nothing to
+// marks, and the later size assertion then stops the test.
+#define CALL(Service, Method, Request, Reply)                             \
+  {                                                                       \
+    const auto request = FilledRequest(&Client::Method, sent.size() + 1); \
+    sent.push_back(rz::test::Encode(request));                            \
+    auto result = client.Method(ctx, request);                            \
+    EXPECT_TRUE(result.ok()) << #Method;                                  \
+    if (result.ok()) {                                                    \
+      marks.push_back(Mark(*result));                                     \
+      received.push_back(rz::test::Encode(*result));                      \
+      reply_types.push_back(result->GetDescriptor()->full_name());        \
+    }                                                                     \
   }
 #define SERVICE(Ns, Package, Service, Methods) \
   {                                            \
-    Ns::Service##Client client(conn);          \
+    using Client = Ns::Service##Client;        \
+    Client client(conn);                       \
     Methods(CALL)                              \
   }
   RZ_QORB_SERVICES(SERVICE)
@@ -202,11 +295,14 @@
     // The caller gets the very reply the connection filled.
     EXPECT_EQ(marks[i], i + 1);
     EXPECT_EQ(reply_types[i], declared[i]->output_type()->full_name());
-  }
-}
-
-// Sends one request twice through the same client to check that the request is encoded as given
-// and that each call gets a fresh reply.
+    // The contents arrive whole in both directions.
+    EXPECT_EQ(rz::test::Hex(call.request_bytes), rz::test::Hex(sent[i]));
+    EXPECT_EQ(rz::test::Hex(received[i]), rz::test::Hex(call.reply_bytes));
+  }
+}
+
+// Sends one request twice through the same client, then once more with a new name, to check that
+// the request is encoded as given each time and that each call gets a fresh reply.
 TEST(StorageStubs, RequestGoesOutAsGiven) {
   RecordingConn conn;
   UnaryCallContext ctx;
@@ -225,6 +321,17 @@
   // first call's mark.
   EXPECT_TRUE(conn.calls[1].reply_was_empty);
   EXPECT_EQ(conn.calls[1].method, "/tavri.qorb.storage.v1.StorageService/UpdateBucket");
+  EXPECT_EQ(rz::test::Hex(conn.calls[1].request_bytes), "0A 01 62 18 00");
+
+  // A changed request goes out with its new contents, not those of an earlier call.
+  update.set_name("c");
+  auto renamed = storage.UpdateBucket(ctx, update);
+  ASSERT_TRUE(renamed.ok());
+  ASSERT_EQ(conn.calls.size(), 3u);
+  EXPECT_EQ(rz::test::Hex(conn.calls[2].request_bytes), "0A 01 63 18 00");
+  // Each result keeps the reply of its own call.
+  EXPECT_EQ(rz::test::Encode(*bucket), conn.calls[0].reply_bytes);
+  EXPECT_EQ(rz::test::Encode(*renamed), conn.calls[2].reply_bytes);
 }
 
 // The connection may have begun filling the reply before it failed; the
